The placement geometry states the same rules several times. The distance from a point to a rectangle spells out one rule for x and again for y. The farthest top-left corner that keeps a box inside an area is computed both where a box is clamped and where moved boxes are spread out, and the two must agree or notes could land partly off screen. `placeAll` also mixes its bookkeeping with the search for a free spot. Please state each of these rules once and make `placeAll` easier to follow, with the same positions and sizes as today.

The arithmetic here is right as far as I can tell, so this is about how often it is written down. The most important repetition is the far limit for a box's top-left corner, which is the area's start plus its length minus the box's length. `clampInto` computes it for x and y, and `placeAll` computes it again as `maxX` and `maxY` before it steps boxes apart. If one of them changed, for example to leave a margin, a box could be clamped by one rule and stepped by another.

The two versions do not even look alike. `clampInto` applies `std::min` with the far limit and then `std::max` with the near edge, and needs a comment to explain that order. `placeAll` first raises the limit to at least the near edge. The results agree, but a reader has to work through the oversized-box case to see it.

I want one helper that answers which top-left corners are allowed for a given size and area. A `QRect` fits well, because its `left()`, `right()`, `top()` and `bottom()` are inclusive, just like the limits used now. Building it from two corner points, not from a position and a size, stores the limits directly and avoids an extra plus one. I call it `roomFor`, since the comments already speak of the room in which boxes step.

With that range, `clampInto` becomes a `std::clamp` per axis. `std::clamp` requires that the lower bound is not above the upper one, and `roomFor` guarantees this by taking the maximum with the area's own corner. For an oversized box both bounds coincide, so the near edge wins, as it does today. The explanation of that case moves to the helper, where the rule now lives.

Take an area at (10, 20) of 100 by 100 and a box of 300 by 200 stored at (500, 500). At present x is the minimum of 500 and -190, raised to 10, and y is the minimum of 500 and -80, raised to 20. With `roomFor`, the range is the single corner (10, 20), and clamping gives (10, 20) as well.

`distanceTo` has the same kind of repetition in its two nested conditional expressions, which differ only in the coordinate and the bounds. A small function for one axis, returning how far a value lies outside a range, replaces both. The subtraction has to stay in `qint64`, because coordinates far apart could overflow an `int`. For the point (1000, 50) and an 800 by 560 rectangle at the origin, `right()` is 799, so both forms give 201 plus 0. I considered clamping the point into the rectangle and measuring from there, but that would call `std::clamp` with crossed bounds for an invalid rectangle, and the plain comparisons have no such precondition.

`fitInto` limits width and height with the same pair of calls. `QSize` already has that operation for both dimensions: `expandedTo` takes the larger of each and `boundedTo` the smaller. A 900 by 400 box with a minimum of 300 by 300 in an 800 by 560 area becomes 800 by 400 either way. I keep the order, growing the area's size to the minimum first and bounding the box by the result, because that is what lets a minimum larger than the area win.

In `placeAll`, a position is turned into a pair of ints in five places so that it can serve as a hash key. Naming the pair type and doing the conversion in one function makes the set and the hash read as what they are. Hashing `QPoint` directly would be shorter still, but whether that works depends on the Qt version the program builds against, and I would have to check that first. The pair already works, so I keep it.

The remaining difficulty is the tail of the loop over moved boxes. It computes limits, runs a bounded search, and then records the result. I move the search into its own function, which takes the edge spot, the direction, the room and the set of used spots. The loop is then left with finding where a box was pulled to, asking for a free spot, and noting that it is taken. The shortcut for notes stacked on one stored place stays in the loop, because it concerns the stored positions and not the search.

The search must keep its exact bound. It starts at the edge spot, tries `n` from 1 up to `used.size()`, and accepts whatever it holds at the end even if that is shared. The set does not change while one box is being searched for, so passing it by const reference does not affect the bound. The new spot is still inserted after the search, so the next box sees it.

As an example, take boxes of 300 by 200 stored at (900, 100) and (700, 100) in an 800 by 560 area at the origin. Both clamp to (500, 100), and the limits are 500 and 360 under the old and the new computation. The first box processed, which should be the one stored at x 900, keeps (500, 100). The other is pulled left, so its direction is -1 on x and 0 on y, and with `kStep` at 16 it should end at (484, 100), now as before.

Nothing changes for callers: the public functions keep their signatures, and the new helpers stay in the anonymous namespace. The existing placement tests already call `placeAll` with a single area, with none, and with one just the size of a note, so they are a good guard. What they should pin down is the oversized box, which must end on the area's corner, and two boxes pulled to the same edge, which must end on different spots. Exact expected positions are worth more there than a check that the box lies inside the area, since a limit that is off by one could pass the looser check.

@@ -11,16 +11,20 @@
 
 namespace {
 
+// How far v lies outside the range from lowest to highest (0 within).
+qint64 axisDistance(int v, int lowest, int highest)
+{
+    if (v < lowest)
+        return qint64(lowest) - v;
+    if (v > highest)
+        return qint64(v) - highest;
+    return 0;
+}
+
 // Manhattan distance from p to the nearest point of r (0 inside).
 qint64 distanceTo(const QPoint& p, const QRect& r)
 {
-    const qint64 dx = p.x() < r.left()    ? qint64(r.left()) - p.x()
-                      : p.x() > r.right() ? qint64(p.x()) - r.right()
-                                          : 0;
-    const qint64 dy = p.y() < r.top()      ? qint64(r.top()) - p.y()
-                      : p.y() > r.bottom() ? qint64(p.y()) - r.bottom()
-                                           : 0;
-    return dx + dy;
+    return axisDistance(p.x(), r.left(), r.right()) + axisDistance(p.y(), r.top(), r.bottom());
 }
 
 int sign(int v)
@@ -42,6 +46,34 @@
     if (v > highest)
         v -= room;
     return int(v);
+}
+
+// A position in the form that the hash containers take.
+using Spot = std::pair<int, int>;
+
+Spot spotOf(const QPoint& p)
+{
+    return {p.x(), p.y()};
+}
+
+// The top-left corners that keep a box of size inside area. Along an axis where the box is
+// larger than the area, only the area's near edge is left.
+QRect roomFor(const QSize& size, const QRect& area)
+{
+    return QRect(area.topLeft(),
+                 QPoint(std::max(area.x(), area.x() + area.width() - size.width()),
+                        std::max(area.y(), area.y() + area.height() - size.height())));
+}
+
+// The edge spot if it is free, or else the first free one on from it towards dir.
+QPoint freeSpot(const QPoint& edge, const QPoint& dir, const QRect& room, const QSet<Spot>& used)
+{
+    QPoint at = edge;
+    // Bounded: when every spot of the room is taken, a shared one must do.
+    for (int n = 1; used.contains(spotOf(at)) && n <= used.size(); ++n)
+        at = QPoint(stepAxis(edge.x(), dir.x(), n, room.left(), room.right()),
+                    stepAxis(edge.y(), dir.y(), n, room.top(), room.bottom()));
+    return at;
 }
 
 } // namespace
@@ -70,17 +102,14 @@
 
 QPoint clampInto(const QPoint& topLeft, const QSize& size, const QRect& area)
 {
-    // The far edge first, so that a box larger than the area keeps its near edge inside.
-    const int x = std::max(std::min(topLeft.x(), area.x() + area.width() - size.width()), area.x());
-    const int y =
-        std::max(std::min(topLeft.y(), area.y() + area.height() - size.height()), area.y());
-    return QPoint(x, y);
+    const QRect room = roomFor(size, area);
+    return QPoint(std::clamp(topLeft.x(), room.left(), room.right()),
+                  std::clamp(topLeft.y(), room.top(), room.bottom()));
 }
 
 QRect fitInto(const QRect& box, const QSize& minimum, const QRect& area)
 {
-    const QSize size(std::min(box.width(), std::max(area.width(), minimum.width())),
-                     std::min(box.height(), std::max(area.height(), minimum.height())));
+    const QSize size = box.size().boundedTo(area.size().expandedTo(minimum));
     return QRect(clampInto(box.topLeft(), size, area), size);
 }
 
@@ -88,9 +117,9 @@
                        const QList<QPoint>& taken)
 {
     QList<QPoint> placed = stored;
-    QSet<std::pair<int, int>> used;
+    QSet<Spot> used;
     for (const QPoint& p : taken)
-        used.insert({p.x(), p.y()});
+        used.insert(spotOf(p));
 
     QList<int> moved;
     QList<QRect> areaOf(stored.size());
@@ -100,7 +129,7 @@
             continue; // no screen at all: nothing to place into
         placed[i] = clampInto(stored[i], size, areaOf[i]);
         if (placed[i] == stored[i])
-            used.insert({placed[i].x(), placed[i].y()});
+            used.insert(spotOf(placed[i]));
         else
             moved.append(i);
     }
@@ -110,26 +139,18 @@
     std::stable_sort(moved.begin(), moved.end(),
                      [&](int a, int b) { return overflow(a) > overflow(b); });
     // Notes stacked on one stored place stay stacked.
-    QHash<std::pair<int, int>, QPoint> movedFrom;
+    QHash<Spot, QPoint> movedFrom;
     for (int i : moved) {
-        const auto from = std::make_pair(stored[i].x(), stored[i].y());
+        const Spot from = spotOf(stored[i]);
         if (const auto it = movedFrom.constFind(from); it != movedFrom.cend()) {
             placed[i] = *it;
             continue;
         }
-        const QRect& area = areaOf[i];
         const QPoint edge = placed[i];
         const QPoint dir(sign(edge.x() - stored[i].x()), sign(edge.y() - stored[i].y()));
-        const int maxX = std::max(area.x(), area.x() + area.width() - size.width());
-        const int maxY = std::max(area.y(), area.y() + area.height() - size.height());
-        QPoint at = edge;
-        // Bounded: when every spot of the room is taken, a shared one must do.
-        for (int n = 1; used.contains({at.x(), at.y()}) && n <= used.size(); ++n)
-            at = QPoint(stepAxis(edge.x(), dir.x(), n, area.x(), maxX),
-                        stepAxis(edge.y(), dir.y(), n, area.y(), maxY));
-        placed[i] = at;
-        used.insert({at.x(), at.y()});
-        movedFrom.insert(from, at);
+        placed[i] = freeSpot(edge, dir, roomFor(size, areaOf[i]), used);
+        used.insert(spotOf(placed[i]));
+        movedFrom.insert(from, placed[i]);
     }
     return placed;
 }
